kvtValue::ToString cuts off the text of very large doubles: FromDouble(1e100) yields only leading digits, with no decimal point, and reads as a much smaller number. Such values should print in full with their four decimals, while values that already print completely keep their text.

For kvtTypeFloat and kvtTypeDouble, ToString formats m_dbl with "%.4f" into buf and returns buf without looking at what snprintf returns. That format writes every digit before the decimal point, so the length grows with the magnitude. buf holds 64 bytes, which leaves room for 63 characters. When the text is longer, snprintf stops at that limit and ToString hands back the shortened text as if it were complete.

The result is wrong in a way that is hard to notice. The text of 1e100 needs 101 digits, the point and four decimals, 106 characters in total. Today the caller gets the first 63 digits and no point, which parses as a number near 1e62. With the full length respected, the same input gives all 106 characters. FromDouble(2.5) fits easily and gives 2.5000 both before and after. A float cannot reach the limit, because its largest value has 39 integer digits, so only doubles are affected.

Switching to "%g" or an exponent form would keep the text short, but it would alter the four-decimal format that callers already get. Enlarging buf to fit the largest double, whose text has 309 integer digits, would work too, but it ties the buffer to a worked-out maximum that only this case needs. I prefer to use the length that snprintf reports: format into a small buffer first, and format again into a string of the exact size only when the text did not fit. This belongs in a small helper beside kTypeNames, so the switch case stays a single return. The common case still needs one formatting call.

The second pass needs room for the terminating null, which then has to be dropped so that the string's size matches its text. A test should check that FromDouble(1e100) and its negative end in ".0000" and parse back to the same double, and that the largest finite double does too. The existing expectation that 1.0 / 3 prints 0.3333 has to keep holding.

@@ -19,6 +19,20 @@
     nullptr, "bool",           "char",  "unsigned char", "short", "unsigned short",
     "int",   "unsigned int",   "long",  "unsigned long", "float", "double",
     "char*", "unsigned char*", "array", "long long",     "void*"};
+
+// Formats v with four decimals. "%.4f" writes every integer digit, so a large double such as 1e100
+// needs more than the stack buffer; snprintf then reports the full length for a second pass.
+std::string FormatFixed(double v) {
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.4f", v);
+    if (length < static_cast<int>(sizeof buf))
+        return buf;
+    // One extra character takes the terminating null, which is dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.4f", v);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 } // namespace
 
@@ -143,8 +157,7 @@
     case kvtTypeDouble:
         // FromFloat(0.1f) widens to a double near 0.1 and prints 0.1000; FromDouble(2.5) prints
         // 2.5000.
-        std::snprintf(buf, sizeof buf, "%.4f", m_dbl);
-        return buf;
+        return FormatFixed(m_dbl);
     case kvtTypeString:
         return m_str;
     case kvtTypeData: {
